The map view tests never check how layers stack. No test draws one layer over another, checks which index a newly added layer takes, or looks at the order after a removal. The home extent test measures features of a single layer. A map with its layers painted in the wrong order would pass unnoticed.

Please cover maps of two overlapping layers: their order and names, adding, removing and clearing, the full and home extents, what is visible where they overlap (also through holes and transparent fills), and the exported PNG. Existing checks must stay as strict.

The view is an ordered collection: index 0 is on top, `addLayer` puts a layer on top, and `draw` paints the bottom layer first. These three rules have to agree. If `addLayer` appended at the other end, or `draw` walked the layers the other way, the map would hide the thematic layer under the base layer. With one layer, every such mistake gives the same picture as the correct program.

The present checks lean on one layer. The home extent test opens one file and loops over `view.layer(0)` alone, and the PNG check of the export test reads one point, (2, 2), from a view with one symbol. They are good checks of fill, margin and size, but they cannot tell a right stack from a wrong one.

I want one arrangement that shows every interesting overlap, so I derive `StackedLayers` from `TwoSquares`. It makes the squares green with a black outline and adds a second layer holding one blue square with a white outline, from x 3 to 11 and from y -0.5 to 7.5. That patch covers the hole of "A", crosses the right side of "A" at x 10 and ends before "B" starts at x 12. It also reaches half a unit below the squares, so it enlarges the full extent.

Deriving is better than widening `TwoSquares` itself. The existing tests expect a full extent of exactly 22 by 10 and the background colour inside the hole, and a second layer in the shared fixture would break both. The derived struct leaves them alone and still reuses the folder, the viewport and the extent.

The first new test is about bookkeeping only. After construction the patch must be at index 0 and the squares at index 1, and both must be found by name in any case. The full extent must be the union, `QRectF(0, -0.5, 22, 10.5)`. Every coordinate here is exactly representable as a double, so a plain equality is safe.

The same test then walks through changes. A file that does not exist is refused, and I also check that the count stays at 2 and that the patch stays on top, since a refused layer must leave nothing behind. Removing index 0 leaves the squares at index 0 and the full extent at 22 by 10. Adding the patch again and removing index 1 leaves only the patch, with an extent of 8 by 8. Clearing gives a count of 0 and a null full extent.

I do not check what `layer` or `removeLayer` does with an index out of range. The interface promises nothing about it, and a test should not turn an accident into a rule. The same goes for two layers of the same name, and for whether adding a layer calls the `changed` listener.

The home extent test needs a second layer that matters. I add a rock, a square of side 0.5 at (7, 21), in a file of its own. The layers then span y from 0 to 21.5 instead of 0 to 20, so the rock is the northernmost feature. The south stays as it is, which matters because the picture checks at the end of that test look at the island at the southern tip, and the island must remain the feature nearest to the bottom edge.

Its loop has to change with it. Once the rock is added, `view.layer(0)` is the rock, so the old loop would silently stop checking the mainland and the island. The new loop goes over every index below `layerCount()`, and the failure text names the layer as well as the feature. The green symbol is set before the rock is added, so it still lands on the first file.

The numbers still leave room. The margin is 0.03 of the larger side, so it grows from 0.6 to 0.645 units. The height shown becomes 22.79 units on 200 pixels, about 8.8 pixels a unit, which puts the rock and the island some 5.7 pixels from the frame, well beyond the 2 pixels demanded. The island is still more than 4 pixels wide, so the pixel at its centre is fill and not outline. If the home extent counted only the first file, its top would be at 20.6 and the rock at 21 would fall outside.

For the drawing I render three pictures: the solid patch on top, the transparent patch on top, and the solid patch below the squares. A table gives the expected colour of six points in each of them. At (8, 5), which lies in both "A" and the patch, the colours are blue, green and green. Today that point is only ever covered by "A", so its colour says nothing about order. In the hole at (5, 5) they are blue, the red ground and blue again, which shows that a hole lets a lower layer through and not just the background.

The outlines deserve their own points, because a drawing that painted all the fills first and then all the outlines would pass a check of the fills alone. The right border of "A" at (10, 5) must vanish under the solid patch, reappear in black when the patch is transparent, and stay black when the squares are on top. The patch's border at (3, 5) is white twice and then green, hidden by "A". I build the third picture by removing index 1 and adding the squares again, so the drawing follows the same operations the first test checks. I choose a table over separate assertions for each picture because each row reads as one place on the map, and the name in the row goes into the failure text.

The exported picture gets a shorter version of the same check, because the export is what users hand on, and a view that looks right on screen is of little help if the file differs. I write one PNG with the patch on top and one with the squares on top. The point (8, 5) must be blue in the first and green in the second, while the hole is blue in both. I leave the SVG out, since reading the order from its markup would tie the test to how the vector writer arranges its elements.

All the expectations follow from the documented order and from colours the existing `near` helper compares with its tolerance of 8 a channel. I pick points that are well inside a fill or on the middle of a straight side, so antialiasing at corners plays no part. No existing assertion is relaxed: the home extent loop checks the same two features as before and one more.

@@ -49,6 +49,21 @@
         view.backColor = 0x0000FF; // red
         view.setViewport(QSize(240, 120));
         view.setExtent(QRectF(-1.05, -0.95, 24, 12));
+    }
+};
+
+// The two squares in green under a second layer, a blue patch outlined in white: it covers the
+// hole of "A", crosses the right side of "A" into the gap and reaches below both squares.
+struct StackedLayers : TwoSquares {
+    std::shared_ptr<ShapeLayer> patch;
+
+    StackedLayers()
+    {
+        layer->symbol = {0x00FF00, 0x000000, true, FillStyle::Solid};
+        qrn::test::writeShapes(tf.file(QStringLiteral("patch")), SHPT_POLYGON, {{{square(3, -0.5, 8)}, "P"}});
+        patch = ShapeLayer::open(tf.file(QStringLiteral("patch.shp")));
+        patch->symbol = {0xFF0000, 0xFFFFFF, true, FillStyle::Solid};
+        view.addLayer(patch);
     }
 };
 
@@ -97,6 +112,36 @@
     EXPECT_EQ(scaleDenominator(QRectF(0, 0, 1000, 1000), QSizeF(0, 100), 96), 0);
 }
 
+TEST(MapView, LayersAreOrderedTopFirst)
+{
+    StackedLayers s;
+    ASSERT_EQ(s.view.layerCount(), 2);
+    EXPECT_EQ(s.view.layer(0), s.patch.get()); // the last one added
+    EXPECT_EQ(s.view.layer(1), s.layer.get());
+    EXPECT_EQ(s.view.layer(QStringLiteral("Patch")), s.patch.get());
+    EXPECT_EQ(s.view.layer(QStringLiteral("Sq")), s.layer.get());
+    EXPECT_EQ(s.view.fullExtent(), QRectF(0, -0.5, 22, 10.5)); // the patch reaches lower
+    // A refused layer leaves the others as they were.
+    EXPECT_FALSE(s.view.addLayer(ShapeLayer::open(s.tf.file(QStringLiteral("none.shp")))));
+    ASSERT_EQ(s.view.layerCount(), 2);
+    EXPECT_EQ(s.view.layer(0), s.patch.get());
+    // Without the top layer the one below moves up, and the extent is its own.
+    s.view.removeLayer(0);
+    ASSERT_EQ(s.view.layerCount(), 1);
+    EXPECT_EQ(s.view.layer(0), s.layer.get());
+    EXPECT_EQ(s.view.layer(QStringLiteral("patch")), nullptr);
+    EXPECT_EQ(s.view.fullExtent(), QRectF(0, 0, 22, 10));
+    // Put back on top, the patch stays when the bottom layer goes.
+    EXPECT_TRUE(s.view.addLayer(s.patch));
+    s.view.removeLayer(1);
+    ASSERT_EQ(s.view.layerCount(), 1);
+    EXPECT_EQ(s.view.layer(0), s.patch.get());
+    EXPECT_EQ(s.view.fullExtent(), QRectF(3, -0.5, 8, 8));
+    s.view.clearLayers();
+    EXPECT_EQ(s.view.layerCount(), 0);
+    EXPECT_TRUE(s.view.fullExtent().isNull());
+}
+
 TEST(MapView, TheHomeExtentFramesEveryFeatureWithAMargin)
 {
     // A tall mainland and a small island at its southern tip, as the southernmost islands lie
@@ -107,17 +152,22 @@
     MapView view;
     view.addLayer(ShapeLayer::open(tf.file(QStringLiteral("isole.shp"))));
     view.layer(0)->symbol = {0x00FF00, 0x000000, true, FillStyle::Solid};
+    // A rock north of the mainland, in a layer of its own on top of the first.
+    qrn::test::writeShapes(tf.file(QStringLiteral("scoglio")), SHPT_POLYGON, {{{square(7, 21, 0.5)}, "C"}});
+    ASSERT_TRUE(view.addLayer(ShapeLayer::open(tf.file(QStringLiteral("scoglio.shp")))));
     view.setViewport(QSize(200, 200));
     EXPECT_EQ(view.extent(), view.homeExtent()); // before any extent is set
     view.setExtent(view.homeExtent());
 
     // Every corner of every feature at least two pixels inside the frame.
     const QRectF inner = QRectF(QPointF(0, 0), QSizeF(view.viewport())).adjusted(2, 2, -2, -2);
-    for (int f = 0; f < view.layer(0)->featureCount(); ++f) {
-        const QRectF b = view.layer(0)->featureBounds(f);
-        for (const QPointF corner : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()})
-            EXPECT_TRUE(inner.contains(view.toPixel(corner))) << f << " " << view.toPixel(corner).y();
-    }
+    for (int l = 0; l < view.layerCount(); ++l)
+        for (int f = 0; f < view.layer(l)->featureCount(); ++f) {
+            const QRectF b = view.layer(l)->featureBounds(f);
+            for (const QPointF corner : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()})
+                EXPECT_TRUE(inner.contains(view.toPixel(corner)))
+                    << l << " " << f << " " << view.toPixel(corner).y();
+        }
     // The island is whole: its outline closes above the bottom edge, the last rows are ground.
     const QImage img = render(view);
     const QPointF southTip = view.toPixel(QPointF(4.25, 0));
@@ -165,6 +215,35 @@
         EXPECT_TRUE(near(img, s.view, second, 0xFF0000));
         EXPECT_TRUE(near(img, s.view, inside, first));
         EXPECT_TRUE(near(img, s.view, hole, 0x0000FF));
+    }
+}
+
+TEST(MapView, DrawsTheLayersBottomFirst)
+{
+    StackedLayers s;
+    const quint32 green = 0x00FF00, blue = 0xFF0000, ground = 0x0000FF, black = 0x000000, white = 0xFFFFFF;
+    // The colour of a point with the patch solid on top, transparent on top, and solid below.
+    const struct {
+        const char *where;
+        QPointF at;
+        quint32 solidOnTop, transparentOnTop, solidBelow;
+    } points[] = {{"A alone", {2, 2}, green, green, green},
+                  {"A and the patch", {8, 5}, blue, green, green},
+                  {"the hole of A", {5, 5}, blue, ground, blue},
+                  {"the border of A", {10, 5}, blue, black, black},
+                  {"the gap", {10.5, 5}, blue, ground, blue},
+                  {"the border of the patch", {3, 5}, white, white, green}};
+    const QImage solidOnTop = render(s.view);
+    s.patch->symbol.style = FillStyle::Transparent;
+    const QImage transparentOnTop = render(s.view);
+    s.patch->symbol.style = FillStyle::Solid;
+    s.view.removeLayer(1);
+    s.view.addLayer(s.layer); // the squares now lie over the patch
+    const QImage solidBelow = render(s.view);
+    for (const auto &p : points) {
+        EXPECT_TRUE(near(solidOnTop, s.view, p.at, p.solidOnTop)) << p.where;
+        EXPECT_TRUE(near(transparentOnTop, s.view, p.at, p.transparentOnTop)) << p.where;
+        EXPECT_TRUE(near(solidBelow, s.view, p.at, p.solidBelow)) << p.where;
     }
 }
 
@@ -188,6 +267,19 @@
     const QImage img(png);
     EXPECT_EQ(img.size(), QSize(240, 120));
     EXPECT_TRUE(near(img, s.view, QPointF(2, 2), 0x00FF00));
+    // Two layers are exported in their order: the patch over the squares, then under them.
+    StackedLayers two;
+    const QString over = two.tf.file(QStringLiteral("over.png")), under = two.tf.file(QStringLiteral("under.png"));
+    ASSERT_TRUE(two.view.exportView(over));
+    two.view.removeLayer(1);
+    two.view.addLayer(two.layer);
+    ASSERT_TRUE(two.view.exportView(under));
+    for (const auto &[file, shared] : {std::pair {over, 0xFF0000u}, {under, 0x00FF00u}}) {
+        const QImage stack(file);
+        ASSERT_EQ(stack.size(), QSize(240, 120));
+        EXPECT_TRUE(near(stack, two.view, QPointF(8, 5), shared)) << file.toStdString();
+        EXPECT_TRUE(near(stack, two.view, QPointF(5, 5), 0xFF0000)) << file.toStdString(); // the hole of "A"
+    }
     const qrn::WriteResult refused = s.view.exportView(s.tf.file(QStringLiteral("v.xyz")));
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.message.startsWith(QStringLiteral("Formato di file non gestito")))
